In KeysTypedWhileAProgramRunsAreDropped the entry's command is longer than the PROGRAM field, so set_entry stores it without its last two characters. The stored program does not sleep for a second, and the test types its two Downs at a program that is already ending. It therefore does not prove what its comment says. The test should type while a program is really running and confirm that this was so. set_entry should also refuse a text that its field cannot hold, or a table it cannot read or write, and the tests that use it should stop there with a clear message.

The helper set_entry writes PATH and PROGRAM into one record of the program list. PATH gets 40 bytes and PROGRAM gets 20. Inside the lambda field, padded.resize(width, ' ') is meant to pad a short text with blanks, but the same call cuts a long text down to the width. Nothing reports the cut, because set_entry returns void and checks no sizes.

One test falls into this. KeysTypedWhileAProgramRunsAreDropped stores "touch started; sleep 1", which is 22 characters long. The record receives the first 20 of them, "touch started; sleep". The shell still creates the file started, so the wait for that file succeeds, but sleep then has no operand. It prints an error and fails at once instead of lasting a second.

What follows differs from the scenario in the test's comment. The two Down keys are sent when the program has ended or is about to end. A failed program probably leads to the notice "The program ended", which stays until a key is pressed, so the Downs probably answer that notice. The final check for "Option #:    1" can then hold although no key was typed at a running program. The test would pass even if keys typed during a long program did leak into the menu.

The smallest repair would be a shorter command, since "touch s;sleep 1" fits into 20 bytes. I do not want to stop there, because the next command that is too long would be cut just as silently. The margin is thin already: "stty -a>c;kill -9 $$" in the test that runs entries is exactly 20 characters, and "echo child-out-seen" is 19. One more character in the first would change the command it runs. Widening the field is no option either, as the widths belong to the table that Tessaro reads.

So set_entry has to refuse a text that does not fit, and it has to do so before it opens the table, so that a refusal leaves the file as it was. I let it return a ::testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. Calling ADD_FAILURE inside a void helper would record the problem, but the test would carry on and start a session with an entry that was never written. With ASSERT_TRUE it stops at the line that prepared the entry, and the message names the field, its width and the text.

The same function has a second silent path. It reads 12 header bytes into head without looking at the result, so with a table that cannot be opened, the header and record lengths are computed from uninitialised bytes. The later writes then go nowhere, again without a word. As the function now has a way to report failure, I check that read, and I flush the stream at the end and check that too. Marking the function [[nodiscard]] asks the compiler to warn about a call that ignores the answer.

With the guard in place, the 22-character command can no longer be stored, so the keys test needs another form. I put the command into a script e.sh in the test's directory and store "sh e.sh", which is 7 characters. The test that ends Tessaro while a program runs already works this way. A script also leaves room for more than the sleep, which the test needs if it is to show that the program was running.

The script creates started, prints a line, sleeps for one second and then creates ended. The printed line has a purpose: pump_until asks its condition again after every read, so output that arrives just after started exists gives it a prompt occasion to look. Right after sending the Downs, the test expects that ended does not exist yet, which means the keys came while the script was still at work. Once the terminal has been taken back, it expects that ended does exist, which means the script ran to its last command.

I add one more check there: "The program ended" must not appear in the output after the entry was started. The script's last command is touch, so it should finish with status 0, and the entries test already establishes that such a program is not reported. If the notice did show up, the Downs could have been swallowed by it, and the check on the option number would again say little. The sleep stays at one second. A machine slow enough to send the keys after that would let the Downs reach the menu and fail the option check anyway, so the new check adds no new source of instability and gives a clearer reason.

The guard deserves a test of its own, and it needs neither a terminal nor Tessaro. A tiny table is enough: 12 header bytes that give a header length of 12 and a record length of 111, followed by one blank record. The 111 bytes are the deletion flag, 50 for NAME, 40 for PATH and 20 for PROGRAM. A program of 21 characters and a path of 41 must both be refused, with the file unchanged. A path of 40 and a program of 20 must be accepted and stand in the record whole, from byte 63 of the file onwards. Today both long texts are cut and written. A call made before the table exists must be refused as well.

There is one visible consequence for whoever runs the tests. The PATH they store is the scratch directory, which is made under the system's temporary directory. For /tmp that gives 19 characters, well below 40. With a temporary directory deep enough to push the path beyond 40, the entry has so far pointed at a truncated directory, and the session would most likely fail later for no evident reason. Now the test fails while preparing the entry and prints the path that is too long.

Nothing changes for entries that fit. They are padded with blanks and written at the same offsets as before, so both commands of the entries test and "sh e.sh" produce the same record bytes. Their calls only gain ASSERT_TRUE. In the loop over the ending cases, a refusal ends the whole test, which is right because each case stores the same command in a directory of the same length.

@@ -102,21 +102,37 @@
 }
 
 // Writes PATH and PROGRAM of one program-list record in place (CP437 text, blank-padded).
-void set_entry(const std::string& table, int record, const std::string& path,
-               const std::string& program) {
+// A text longer than its field is refused before anything is written: cut short, it would
+// name another directory or run another command than the test means.
+[[nodiscard]] ::testing::AssertionResult set_entry(const std::string& table, int record,
+                                                   const std::string& path,
+                                                   const std::string& program) {
+    constexpr std::size_t kPathWidth = 40, kProgramWidth = 20;
+    if (path.size() > kPathWidth) {
+        return ::testing::AssertionFailure()
+               << "PATH holds " << kPathWidth << " bytes, too few for \"" << path << "\"";
+    }
+    if (program.size() > kProgramWidth) {
+        return ::testing::AssertionFailure()
+               << "PROGRAM holds " << kProgramWidth << " bytes, too few for \"" << program << "\"";
+    }
     std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char head[12];
-    f.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!f.read(reinterpret_cast<char*>(head), sizeof head))
+        return ::testing::AssertionFailure() << "cannot read the header of " << table;
     long header = head[8] | (head[9] << 8);
     long length = head[10] | (head[11] << 8);
     auto field = [&](long offset, std::size_t width, const std::string& text) {
         std::string padded = text;
-        padded.resize(width, ' ');
+        padded.resize(width, ' ');  // only ever grows: the sizes were checked above
         f.seekp(header + record * length + offset);
         f.write(padded.data(), static_cast<std::streamsize>(width));
     };
-    field(1 + 50, 40, path);      // PATH follows the deletion flag and NAME
-    field(1 + 50 + 40, 20, program);
+    field(1 + 50, kPathWidth, path);  // PATH follows the deletion flag and NAME
+    field(1 + 50 + kPathWidth, kProgramWidth, program);
+    if (!f.flush())
+        return ::testing::AssertionFailure() << "cannot write record " << record << " of " << table;
+    return ::testing::AssertionSuccess();
 }
 
 #define SKIP_WITHOUT_PTY(s)                                                                 \
@@ -222,8 +238,8 @@
     }
     // entry 1 saves the child's view of the terminal settings, then dies by a signal;
     // entry 2 prints a line
-    set_entry(dir.string() + "/ZEL01.DBF", 0, dir.string(), "stty -a>c;kill -9 $$");
-    set_entry(dir.string() + "/ZEL01.DBF", 1, dir.string(), "echo child-out-seen");
+    ASSERT_TRUE(set_entry(dir.string() + "/ZEL01.DBF", 0, dir.string(), "stty -a>c;kill -9 $$"));
+    ASSERT_TRUE(set_entry(dir.string() + "/ZEL01.DBF", 1, dir.string(), "echo child-out-seen"));
 
     Session s(dir.string());
     ASSERT_TRUE(s.reach_menu()) << s.screen().text();
@@ -290,6 +306,29 @@
 
 }  // namespace
 
+// The entries the tests here prepare are stored whole or not at all: a text that fills its
+// field is written, one that is a byte longer is refused and leaves the table alone.
+TEST(TerminalSession, EntryTextsLongerThanTheirFieldsAreRefused) {
+    TempDir dir;
+    const std::string table = dir.file("T.DBF");
+    EXPECT_FALSE(set_entry(table, 0, "/", "true")) << "there is no table yet";
+
+    // 12 bytes of header, which give its own length and the record's, and one blank record
+    std::string bytes(12 + 111, ' ');
+    bytes[8] = 12;
+    bytes[9] = 0;
+    bytes[10] = 111;
+    bytes[11] = 0;
+    std::ofstream(table, std::ios::binary) << bytes;
+    EXPECT_FALSE(set_entry(table, 0, "/", std::string(21, 'x')));
+    EXPECT_FALSE(set_entry(table, 0, std::string(41, 'p'), "true"));
+    EXPECT_EQ(read_text(table), bytes) << "a refused entry changed the table";
+
+    const std::string path(40, 'p'), program(20, 'x');
+    ASSERT_TRUE(set_entry(table, 0, path, program));
+    EXPECT_EQ(read_text(table), bytes.substr(0, 12 + 1 + 50) + path + program);
+}
+
 // Keys typed while a program runs and does not read them are not the menu's afterwards.
 TEST(TerminalSession, KeysTypedWhileAProgramRunsAreDropped) {
     TempDir dir;
@@ -299,14 +338,23 @@
         ASSERT_TRUE(first.reach_menu());
         first.quit();
     }
-    set_entry(dir.string() + "/ZEL01.DBF", 0, dir.string(), "touch started; sleep 1");
+    // A script, as the commands are longer than PROGRAM. The line it prints wakes the wait
+    // for `started`; `ended` tells whether it is still at work.
+    std::ofstream(dir.path() / "e.sh") << "touch started; echo at work; sleep 1; touch ended\n";
+    ASSERT_TRUE(set_entry(dir.string() + "/ZEL01.DBF", 0, dir.string(), "sh e.sh"));
     Session s(dir.string());
     ASSERT_TRUE(s.reach_menu()) << s.screen().text();
     std::size_t mark = s.output().size();
     s.key("\r");
     ASSERT_TRUE(s.pump_until([&] { return std::filesystem::exists(dir.path() / "started"); }));
     s.send("\x1b[B\x1b[B");  // two Downs for the menu, typed too early
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ended"))
+        << "the program had ended before the keys were typed";
     ASSERT_TRUE(s.wrote("\x1b[?1049h", mark));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "ended"))
+        << "the program did not run to its end";
+    EXPECT_EQ(s.output().find("The program ended", mark), std::string::npos)
+        << "the keys may have answered the notice";
     ASSERT_TRUE(s.pump_until([&] { return s.raw() && s.screen().contains(kHeading); }));
     s.key("");
     EXPECT_TRUE(s.screen().contains("Option #:    1")) << s.screen().text();
@@ -333,7 +381,7 @@
             first.quit();
         }
         std::ofstream(dir.path() / "e.sh") << c.program << "\n";
-        set_entry(dir.string() + "/ZEL01.DBF", 0, dir.string(), "sh e.sh");
+        ASSERT_TRUE(set_entry(dir.string() + "/ZEL01.DBF", 0, dir.string(), "sh e.sh"));
         Session s(dir.string());
         ASSERT_TRUE(s.reach_menu()) << s.screen().text();
         s.key("\r");
